An alert list must always end with its last-evaluation marker, but evaluating a setting breaks this in two ways. When a bar is dated later than the clock, its alert ends up behind the marker, so the next evaluation discards it, announces it again and leaves an old marker among the alerts. Reactors told of a new alert also see a list without a marker, and one that removes the setting leaves the evaluation working on freed data. During and after an evaluation the marker should follow the latest alert, and reactors should be free to change or remove what they are told of.

The type behind every pair's alerts, `QxAlertList`, is a map ordered by timestamp, and its declaration states the rule that the latest entry is the marker. `evaluate` relies on that rule itself: it takes `markerTime` from `alerts->rbegin()->first` and drops the marker by erasing the last entry. So the position of the marker is the only thing that tells it apart when it is erased; its status is not checked. Any path that leaves an alert in the last place therefore turns that alert into something the next evaluation throws away.

The first such path is the final `alerts->emplace(marker, ...)`. Unless the provider is still updating the security, `marker` is `timestampNow()`, and nothing compares it with the alerts just put into the list. A daily bar carries the trading date of its exchange, so a user whose local clock is a day behind that exchange can hold a bar dated tomorrow. A clock that was set back has the same effect.

Take a close-above setting whose marker stands at 20140306180000000, a clock at 20140307200000000, and a bar at 20140308000000000 that fires. The present lines erase the old marker, insert the alert at 20140308000000000 and then insert the marker at 20140307200000000, which is before the alert. The last entry of the list is now an alert with status `eNew`.

If prices change again an hour later, `markerTime` is the alert's own time, and the erase removes the alert instead of the marker. The bar still fires, so the alert is inserted and announced a second time, and the new-alert count probably rises again with it. A new marker goes in at 20140307210000000, while the one from 20140307200000000 stays in the middle of the list as an entry with status `eMarker`. Each further evaluation before the date catches up repeats this.

The second path is the notification inside the loop. The marker is erased before the loop and comes back only after it, and `notifyAlertAdded` runs in between. While a reactor is being told, the alert it hears about is usually the last entry of the list. If that reactor marks the alert as read or deletes it, the manager probably takes it for the marker and refuses. If the reactor causes a write, the file would probably record the alert's time as the last evaluation and lose the alert itself.

Worse, a reactor may remove the pair altogether. The map that `alerts` points to is then destroyed, yet the loop goes on inserting into it, and the final `emplace` writes to it as well. The local `setting` is a plain pointer to the held object, which may go with the pair too. The bar times have a similar weakness: `times` points into the cached history, which is only valid until the period's data is discarded, and a reactor could cause that.

I considered clamping `marker` to just after the last bar and leaving the loop alone. That repairs the future-dated bar, but it leaves the list without a marker during the notifications. I also considered inserting all alerts, placing the marker, and telling the reactors afterwards. Then a reactor that removes the pair on the first alert would make the others hear about the removal of alerts that were never announced, and the counts would have to be separated from the notification.

Instead I let the marker follow each alert as it goes in. `addBeforeMarker` takes the marker out, inserts the alert and calls `placeMarker` with the alert's time plus one, and `placeMarker` never puts the marker at or before an existing alert. A reactor thus sees a well-formed list every time. A write it causes also claims no more than is true: it says that the evaluation reached this alert, so later bars that fire are still looked at again after a restart. When the loop ends, `moveMarker` brings the marker to its final time.

The bars that fire are collected before the first notification. `isTriggered` and `times` are then finished with, so discarded prices can do no harm. After each notification `findList` looks the pair up again, and the loop stops if the pair is gone. Two counted references keep the security and the held setting alive until `evaluate` returns, since the setting passed in may only be equal to the held one.

The record of deleted alerts needs care, because it is now read in one place and pruned in another. At present it is swapped into a local set and the entries from `nextStart` on are put back before the loop. I leave it untouched until the reactors have been told, so that a write in the middle still has every deletion of the bars ahead. The pruning then erases what lies before the start of the day of `marker`, and removes the set when nothing is left in it.

I prune by `marker` and not by the possibly later time that `moveMarker` chooses. If the user deletes a future-dated alert, a later evaluation can set the marker back to the clock, and a deletion between those two days must still hold then. Keeping a few more timestamps costs nothing, whereas forgetting one would bring back an alert the user had deleted.

With the same example, the first evaluation now leaves the alert at 20140308000000000 and the marker at 20140308000000001. An hour later the last entry really is the marker. If the bar is tried again, `emplace` finds the alert there, `addBeforeMarker` returns false, and no reactor is told. The final `moveMarker` asks for 20140307210000000 and again gets 20140308000000001, so the list keeps exactly one alert and one marker.

For ordinary data the outcome does not change. With bars older than the clock, `moveMarker` gets `timestampNow()`, or one past the last bar while an update runs, and no alert is later than that. A bar at exactly the marker's time can still fire, because the marker is taken out before the insertion. Alerts are announced in the same bar order, and `fired` still leads to one write at the end. `addSetting` uses `placeMarker` too, so that the marker is laid down by one rule; for a new, empty list this gives exactly `lastEvaluation`.

Tests should evaluate a bar dated tomorrow twice and expect one notification, one new alert and a single marker in last place. Another should use a reactor that marks the alert as read from `onAlertAdded` and check that the status holds after the evaluation. A third should remove the setting from the callback while several bars fire, and expect no further notification and no list for the pair. A last case should delete an alert of the current day, evaluate again and see that it stays gone.

@@ -29,6 +29,33 @@
     QxObjectSmartPtr<QxCalculator> calculator;
     QxAlertSettingPtr setting;
 };
+
+// Ends alerts, which has no marker, with one at time, or just after the
+// latest alert when that one is not before time (a bar may be dated later
+// than the clock): the last entry of a list is always its marker.
+void placeMarker(QxAlertList& alerts, int64_t time)
+{
+    if (!alerts.empty())
+        time = std::max(time, alerts.rbegin()->first + 1);
+    alerts.emplace(time, QxAlert{time, QxAlert::eMarker});
+}
+
+// Moves the marker that ends alerts to time, as placeMarker places it.
+void moveMarker(QxAlertList& alerts, int64_t time)
+{
+    alerts.erase(std::prev(alerts.end()));
+    placeMarker(alerts, time);
+}
+
+// Adds alert to alerts and lets the marker follow it; false when an alert of
+// that time is there already.
+bool addBeforeMarker(QxAlertList& alerts, const QxAlert& alert)
+{
+    alerts.erase(std::prev(alerts.end())); // it may stand at the alert's very time
+    const bool added = alerts.emplace(alert.timestamp, alert).second;
+    placeMarker(alerts, alert.timestamp + 1);
+    return added;
+}
 
 int64_t startOfDay(int64_t ts)
 {
@@ -374,7 +401,7 @@
         ++m_securityIds[security->id()];
     entry.first->second.insert(settingRef);
     QxAlertList& alerts = m_settings[settingRef][securityRef];
-    alerts.emplace(lastEvaluation, QxAlert{lastEvaluation, QxAlert::eMarker});
+    placeMarker(alerts, lastEvaluation);
     tellEach(m_settingReactors,
              [&](QxAlertSettingReactor* reactor) { reactor->onAlertSettingAdded(security, setting); });
     if (list)
@@ -626,6 +653,9 @@
     setting = heldSetting(setting);
     if (!setting->isEvaluated())
         return; // its system went after the task was posted: the marker stays
+    // A reactor told of an alert may remove the pair: both stay until the end.
+    const QxSecurityPtr securityRef(security);
+    const QxAlertSettingPtr settingRef(setting);
     const int64_t markerTime = alerts->rbegin()->first;
     const int64_t start = std::max(startOfDay(markerTime), m_evaluationStart);
     // What is stored: new bars the provider still brings reach the hub when
@@ -646,30 +676,41 @@
     // evaluated too.
     QxDataProvider* provider = QxDataProviderRepository::instance()->providerOf(security);
     const int64_t marker = provider && provider->isUpdating(security) ? times[n - 1] + 1 : timestampNow();
-    alerts->erase(std::prev(alerts->end()));
+    // Which bars fire is settled before any reactor is told: what a reactor
+    // does may discard the prices or change the alerts and the deletions.
     const auto deletedEntry = m_deleted.find(alerts);
-    std::set<int64_t> deleted;
-    if (deletedEntry != m_deleted.end()) {
-        deleted.swap(deletedEntry->second);
-        m_deleted.erase(deletedEntry);
-    }
-    // The next evaluation, in this run or the next, starts on the marker's
-    // day: a deletion of that day or later must still hold then.
-    const int64_t nextStart = startOfDay(marker);
-    for (int64_t ts : deleted)
-        if (ts >= nextStart)
-            m_deleted[alerts].insert(ts);
+    std::vector<int64_t> firing;
+    for (; i < n; ++i) {
+        const bool deleted = deletedEntry != m_deleted.end() && deletedEntry->second.count(times[i]) != 0;
+        if (!deleted && setting->isTriggered(calculator, i))
+            firing.push_back(times[i]);
+    }
+    // The marker follows each alert as it is added, so that the reactors find
+    // the list whole, and a write one of them causes claims no later bar.
     bool fired = false;
-    for (; i < n; ++i) {
-        if (deleted.count(times[i]) || !setting->isTriggered(calculator, i))
-            continue;
-        const QxAlert alert{times[i], QxAlert::eNew};
-        if (alerts->emplace(alert.timestamp, alert).second) {
-            fired = true;
-            notifyAlertAdded(alert, security, setting);
+    for (int64_t ts : firing) {
+        const QxAlert alert{ts, QxAlert::eNew};
+        if (!addBeforeMarker(*alerts, alert))
+            continue;
+        fired = true;
+        notifyAlertAdded(alert, security, setting);
+        alerts = findList(security, setting);
+        if (!alerts)
+            break; // a reactor removed the pair
+    }
+    if (alerts) {
+        moveMarker(*alerts, marker);
+        // The next evaluation, in this run or the next, starts on the day of
+        // marker at the earliest: a deletion of that day or later must still
+        // hold then.
+        const auto kept = m_deleted.find(alerts);
+        if (kept != m_deleted.end()) {
+            std::set<int64_t>& deletions = kept->second;
+            deletions.erase(deletions.begin(), deletions.lower_bound(startOfDay(marker)));
+            if (deletions.empty())
+                m_deleted.erase(kept);
         }
     }
-    alerts->emplace(marker, QxAlert{marker, QxAlert::eMarker});
     // Written when the pass of evaluations ends (this one alone, or the last
     // of those waiting), before a later pass can start; a change of the
     // user's meanwhile writes them with it. Until then (and for a marker
